The tests for the missing-value codes repeat themselves. The same casts between a double and its bit pattern are spelled out in several tests, the failure label is attached by hand to check after check, and one test walks the letters A to Z a second time after it has already gone over the full list of codes. A new check has to copy all of this, and it is easy to forget the label. Each code's facts should be stated once and checked in a single pass. Every property tested today must stay tested, and a failure must still name its code.

The list that every_code() builds holds a text and a bit pattern for each code, and nothing more. Each test that needs the double therefore casts c.bits itself, and each test that needs the pattern of a double writes out std::bit_cast<uint64_t>. The comment on bits even says that the tests do this cast themselves. None of it is wrong, but the casts take up as much room as the facts being tested.

The larger repetition is in EveryCodeIsMissingAndKeepsItsCodeByte. Its first loop goes over every_code(), which already contains ".A" to ".Z", and then a second loop steps a char from 'A' to 'Z' again. That second loop exists only because Code does not remember which letter it was built from. The two checks after it, that the ordinary and underscore codes have no letter, are the same question asked about the two remaining codes. So one property, the letter that belongs to a code byte, is checked in two different forms outside the loop that already visits all 28 codes.

I give Code a letter field, which is 0 for "." and "._". Zero is also what missing_code_letter returns for a code byte without a letter, so a single comparison with c.letter covers all the codes. I prefer this to taking the letter from text[1], because "." has no second character and "._" has one that is not a letter, so the latter would need a special case in the test. A field filled in where the list is built says the same thing directly.

For the casts, a value() member on Code gives the double, and a small bits_of function gives the pattern of any double. The stored member stays an integer for the reason its comment gives: a NaN does not compare equal even to itself. Storing a double instead would push a cast back into each comparison. bits_of is a free function because it is also applied to missing_value() and to the result of a parse, and neither of those is a Code.

For the labels I use SCOPED_TRACE(c.text) at the top of each loop body in place of << c.text on each assertion. Google Test then adds the code's text to any failure inside that iteration, including one from a check that somebody adds later. The wording of a failure changes slightly, since the text appears as a trace entry rather than as a trailing message. A failure in the letter checks now names ".I" where it names "I" today, which matches the other checks.

Two examples show that the merged loop asks the same questions. For ".I" the pattern is 0xFFFFB60000000000, so the code byte is 0xB6 and missing_code_letter gives 0xFF - 0xB6, which is 0x49 or 'I'. Today the second loop compares that with its loop variable, and the new loop compares it with c.letter, which is 'I' as well. For "." the code byte is 0xD1, which lies above 0xBE, the byte of 'A', so the answer is 0. Today that is a separate line that passes kMissingOrdinaryCode, and the new loop reaches it through missing_code_byte(x) and a letter of 0.

I want to be sure that the merge loses no check. The old letter check starts from missing_letter(c), while the new one starts from c.value(). The loop still requires bits_of(missing_letter(c.letter)) to equal c.bits, so both start from the same double. The constants kMissingOrdinaryCode and kMissingUnderscoreCode no longer go through missing_code_letter by name, but PatternsOfTheNamedCodes pins them to 0xD1 and 0xD2, and the loop feeds those same bytes to the function. The check on missing_letter needs a condition, because "." and "._" have no letter to pass to it.

Some things should stay as they are. The parse test must keep starting x at 0.0, since that is what exposes a parse that returns true without writing a value. Its ASSERT_TRUE also stays an assertion, so the test still stops at the first text that fails to parse. The checks that 0.0 and -1.5e300 are not missing concern ordinary numbers, so they remain outside the loop. The loop that builds the list still depends on the letters being contiguous, and its comment still applies there.

No new test is needed, because the tests are themselves the subject and the functions they exercise do not change. The comment on bits does have to change, since the cast to a double now happens in value(). The comment about zero moves next to the comparison it explains, and the one above every_code() now mentions the letters too.

@@ -17,17 +17,25 @@
 
 struct Code {
     std::string text;  // as written in a data-set cell
-    // Held as an integer because a NaN never compares equal, even to itself; the tests bit_cast it
-    // to a double where they need one.
+    // Held as an integer because a NaN never compares equal, even to itself; value() gives the
+    // double.
     uint64_t bits;
+    char letter;  // 'A' .. 'Z', or 0 for "." and "._"
+
+    double value() const { return std::bit_cast<double>(bits); }
 };
 
-// ".", "._" and ".A" .. ".Z" with their patterns.
+// The pattern of a double, for comparing values that may be NaN.
+uint64_t bits_of(double x) {
+    return std::bit_cast<uint64_t>(x);
+}
+
+// ".", "._" and ".A" .. ".Z" with their patterns and letters.
 std::vector<Code> every_code() {
-    std::vector<Code> codes = {{".", kMissingOrdinaryBits}, {"._", kMissingUnderscoreBits}};
+    std::vector<Code> codes = {{".", kMissingOrdinaryBits, 0}, {"._", kMissingUnderscoreBits, 0}};
     // Stepping a char from A to Z relies on the letters being contiguous, as they are in ASCII.
     for (char c = 'A'; c <= 'Z'; ++c)
-        codes.push_back({std::string(".") + c, missing_letter_bits(c)});
+        codes.push_back({std::string(".") + c, missing_letter_bits(c), c});
     return codes;
 }
 
@@ -40,26 +48,25 @@
     // 25 less.
     EXPECT_EQ(missing_letter_bits('A'), 0xFFFFBE0000000000ull);
     EXPECT_EQ(missing_letter_bits('Z'), 0xFFFFA50000000000ull);
-    EXPECT_EQ(std::bit_cast<uint64_t>(missing_value()), kMissingOrdinaryBits);
+    EXPECT_EQ(bits_of(missing_value()), kMissingOrdinaryBits);
     EXPECT_EQ(kMissingOrdinaryCode, 0xD1u);
     EXPECT_EQ(kMissingUnderscoreCode, 0xD2u);
 }
 
 TEST(MissingValues, EveryCodeIsMissingAndKeepsItsCodeByte) {
     for (const Code& c : every_code()) {
-        const double x = std::bit_cast<double>(c.bits);
-        EXPECT_TRUE(is_missing(x)) << c.text;
+        SCOPED_TRACE(c.text);
+        const double x = c.value();
+        EXPECT_TRUE(is_missing(x));
         // Bits 40 to 47 hold the code: 0xFFFFD10000000000 shifted right by 40 is 0xFFFFD1, and the
         // mask leaves 0xD1.
-        EXPECT_EQ(missing_code_byte(x), (c.bits >> 40) & 0xFF) << c.text;
+        EXPECT_EQ(missing_code_byte(x), (c.bits >> 40) & 0xFF);
+        // Zero is the answer for a code that has no letter.
+        EXPECT_EQ(missing_code_letter(missing_code_byte(x)), c.letter);
+        if (c.letter != 0) {
+            EXPECT_EQ(bits_of(missing_letter(c.letter)), c.bits);
+        }
     }
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(missing_letter(c)), missing_letter_bits(c)) << c;
-        EXPECT_EQ(missing_code_letter(missing_code_byte(missing_letter(c))), c) << c;
-    }
-    // Zero is the answer for a code that has no letter.
-    EXPECT_EQ(missing_code_letter(kMissingOrdinaryCode), 0);
-    EXPECT_EQ(missing_code_letter(kMissingUnderscoreCode), 0);
     EXPECT_FALSE(is_missing(0.0));
     // A large negative number has the sign bit set, as the missing patterns do, so the sign alone
     // must not decide.
@@ -68,19 +75,20 @@
 
 TEST(MissingValues, EveryCodeRoundTripsThroughTheCellText) {
     for (const Code& c : every_code()) {
+        SCOPED_TRACE(c.text);
         // Starts as a number that is not missing, so a parse that leaves it untouched fails the
         // comparison of bits.
         double x = 0.0;
-        ASSERT_TRUE(pelox::host::data::parse_numeric_cell(c.text, &x)) << c.text;
-        EXPECT_EQ(std::bit_cast<uint64_t>(x), c.bits) << c.text;
-        EXPECT_EQ(pelox::host::data::format_numeric_cell(x), c.text) << c.text;
+        ASSERT_TRUE(pelox::host::data::parse_numeric_cell(c.text, &x));
+        EXPECT_EQ(bits_of(x), c.bits);
+        EXPECT_EQ(pelox::host::data::format_numeric_cell(x), c.text);
     }
 }
 
 TEST(MissingValues, EveryCodeKeepsItsCodeInTheRenderers) {
     for (const Code& c : every_code()) {
-        EXPECT_EQ(pelox::host::output::missing_code(std::bit_cast<double>(c.bits)), c.text)
-            << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(pelox::host::output::missing_code(c.value()), c.text);
     }
 }
 
